The message-box tests cover only part of what a box can be. The recorded cases use three button sets, question, stop or no icon, and a first or second default button. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes, warning and information icons, and a third default button go unchecked there. Please check that each button of each box type gives its own answer. Also check that recorded boxes keep awkward texts and captions, the program's title, translated button texts and boxes asked from a worker thread. Settings a test makes for the whole process should be undone however that test ends.

The platform header declares six button sets, four icons and three default-button positions. The recorded cases exercise a Yes/No box with MB_DEFBUTTON2, an OK box with the stop icon and a plain Yes/No/Cancel box. These three cases expect IDNO, IDOK and IDYES. If the window layer swapped Abort and Ignore, or treated MB_DEFBUTTON3 as the first button, the table would still pass.

The need therefore comes from the table, not from the way a record is checked. That check compares the written bytes exactly, except for the button texts, which it only counts; it is strict and worth keeping as it is. The cheapest improvement is to give it more kinds of box, so I extend the table to eleven rows and leave the loop alone.

The new rows bring in OK/Cancel, Abort/Retry/Ignore and Retry/Cancel, together with the warning and information icons. MB_YESNOCANCEL with MB_DEFBUTTON3 must answer IDCANCEL, because Cancel is its third button. MB_OKCANCEL with MB_DEFBUTTON3 asks for a button that does not exist, and the header says that the first button is then the default, so that row expects IDOK. The comment above the table says that the first button is OK or Yes, which is too narrow once Abort and Retry can come first, so I reword it.

A recorded box answers itself with its default button, so the table alone cannot show that the other buttons work. Abort/Retry/Ignore has rows for its first and third buttons, but nobody presses Retry there. For this I want a played user who presses every button in turn. ModalUser already does that job for other boxes, and one instance can serve a whole series, since its step runs again for each box that appears.

That test lists the six types with their answers, first compares the list with MessageBoxButtons, and then shows one box per answer. The answer lists hold one, two, three, three, two and two entries, so thirteen boxes appear in all. For MB_RETRYCANCEL the user presses Retry and then Cancel, and the calls must give IDRETRY and IDCANCEL. The test also compares the icon and the number of buttons, because a box with a surplus button could still return the right answers.

The user needs the toolkit's button for each answer, so a small switch maps the IDs to QMessageBox standard buttons. If a box lacks the expected button, the step reports a failure and rejects the box. Without that, the modal loop would keep running while the step found the same box again and again. I am assuming that Abort, Retry and Ignore are the toolkit's standard buttons, as Yes, No, Cancel and OK are; that is probably so, since the box type maps onto them directly.

Recording has a second gap, in the values themselves. The format writes a backslash doubled and a line break as a backslash followed by n, so that one box stays one block of lines. The interesting inputs are those that could break the block or be confused with an escape. Examples are a blank line inside the text, a text line that looks like icon=stop, a folder name that starts with n after a backslash, and a backslash at the very end.

Comparing raw escaped strings for each of these would be hard to read and easy to get wrong in C++ literals. I prefer a small reader that splits the file at blank lines, splits each line at its first equals sign and takes the escapes back. The text C:\new\notes stands in the file as C:\\new\\notes and must read back with single backslashes. A reader that replaced every backslash followed by n without scanning from the left would turn part of it into a line break, so the reader consumes escapes in pairs.

The reader is strict about the shape too. It reports a line without an equals sign, a key that occurs twice in one record, and a last record without its closing blank line. If a blank line in the text reached the file unescaped, First. would end one record and the rest would start another, so the count of three records would fail. Each record must also hold exactly five keys, which are icon, caption, buttons, windows and text.

The caption deserves its own case, because a box can lack one in three ways. AfxMessageBox takes no caption at all, while MessageBox may get an empty text or a null pointer. With the title set to Sample program, all three records must show Sample program, and a box with its own caption must keep that caption.

For translated buttons I record an Abort/Retry/Ignore box and a Retry/Cancel box with German texts. The order of the texts in the record may follow the toolkit's layout, and I have no reason to fix it in a test. The check therefore drops the ampersand of the access key and sorts the words before it compares them. This shows which texts reached the buttons without depending on the style.

A box asked from a worker goes through the interface thread, and recording has to work on that path as well. The worker asks with MB_DEFBUTTON3 and must get IDCANCEL, with one record left behind. The test runs events until the worker is done and only then joins it, because joining first would block the thread that has to show the box.

More tests now set the program's title and the button texts, and both settings belong to the whole process. At present the button texts are reset by a struct local to one test, while the title is cleared by the last statement of another, which an early exit would skip. I make one guard for each setting and use them in the old tests as well. In the language test I also check that a second call replaces the earlier texts whole, so that IDYES has no text after a call that names only IDRETRY and IDABORT. The guard still clears everything afterwards.

The recorded tests share their setup through one small class that holds the temporary folder, the environment guard, the handler and its installation. Member order matters there: the folder and file name must exist before the variable points at them, and the handler must exist before it is installed. Destruction then runs in reverse, so the handler is uninstalled first and the folder goes last. I leave the exact-format test with its own setup, because it reads the raw file. Everything stays within the tests, so no behaviour of the program changes.

@@ -5,7 +5,8 @@
  * thread and from worker threads, then run events through EventsUntil until the handler has run.
  * The message-box tests install a WindowMessageBoxes handler through ScopedMessageBoxHandler for
  * the test's scope, and use a ModalUser to wait for each QMessageBox and click one of its buttons.
- * Compile-time checks limit which owner types MessageBox accepts.
+ * The recorded-box tests name a file in the record variable instead, let each box answer itself
+ * and read back what it wrote. Compile-time checks limit which owner types MessageBox accepts.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/RegisteredMessages.h"
@@ -61,6 +66,25 @@
 
 using testsupport::EventsUntil;
 
+// The program's title for one test. The destructor clears it even when an assertion leaves the
+// test early.
+struct ScopedCaption {
+    explicit ScopedCaption(const std::string& caption) { platform::SetMessageBoxCaption(caption); }
+    ~ScopedCaption() { platform::SetMessageBoxCaption(""); }
+    ScopedCaption(const ScopedCaption&) = delete;
+    ScopedCaption& operator=(const ScopedCaption&) = delete;
+};
+
+// The button texts for one test, cleared in the same way.
+struct ScopedButtonTexts {
+    explicit ScopedButtonTexts(const std::vector<std::pair<int, std::string>>& texts) {
+        platform::SetMessageBoxButtonTexts(texts);
+    }
+    ~ScopedButtonTexts() { platform::SetMessageBoxButtonTexts({}); }
+    ScopedButtonTexts(const ScopedButtonTexts&) = delete;
+    ScopedButtonTexts& operator=(const ScopedButtonTexts&) = delete;
+};
+
 TEST(Messages, RegisteredMessageSentRunsTheHandlerAtOnce) {
     const UINT msg = RegisterWindowMessageA("WM_UI_TEST_SEND-{6A1D}");
     // Registered message ids lie at or above 0xC000 in the Windows scheme, so this checks the id
@@ -128,8 +152,8 @@
     platform::ui::WindowMessageBoxes boxes;
     // Installs boxes as the message-box handler until scoped is destroyed.
     platform::ScopedMessageBoxHandler scoped(boxes);
-    // The caption is a global setting, so it is cleared again at the end of the test.
-    platform::SetMessageBoxCaption("Sample program");
+    // The caption is a global setting, so a guard clears it again when the test ends.
+    ScopedCaption caption("Sample program");
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -152,17 +176,12 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(seenText, "Save the changes?");
     EXPECT_EQ(seenCaption, "Sample program");
-    platform::SetMessageBoxCaption("");
 }
 
 TEST(MessageBoxes, ButtonsSpeakTheProgramsLanguage) {
     platform::ui::WindowMessageBoxes boxes;
     platform::ScopedMessageBoxHandler scoped(boxes);
-    platform::SetMessageBoxButtonTexts({{IDYES, "&Ja"}, {IDNO, "&Nein"}, {IDCANCEL, "Abbrechen"}, {IDOK, ""}});
-    // The destructor clears the button texts even when an assertion leaves the test early.
-    struct Reset {
-        ~Reset() { platform::SetMessageBoxButtonTexts({}); }
-    } reset;
+    ScopedButtonTexts language({{IDYES, "&Ja"}, {IDNO, "&Nein"}, {IDCANCEL, "Abbrechen"}, {IDOK, ""}});
     std::vector<std::vector<std::string>> seen;
     testsupport::ModalUser user([&](testsupport::ModalUser& u) {
         if (auto* box = u.Await<QMessageBox>("each box")) {
@@ -190,6 +209,65 @@
     EXPECT_FALSE(seen[1].front().empty());
     EXPECT_EQ(platform::MessageBoxButtonText(IDYES), "&Ja");
     EXPECT_EQ(platform::MessageBoxButtonText(IDOK), "");
+    // Later texts replace the earlier ones whole: an answer they leave out has no text any more.
+    platform::SetMessageBoxButtonTexts({{IDRETRY, "Wiederholen"}, {IDABORT, "Beenden"}});
+    EXPECT_EQ(platform::MessageBoxButtonText(IDRETRY), "Wiederholen");
+    EXPECT_EQ(platform::MessageBoxButtonText(IDYES), "");
+}
+
+// The toolkit's button that stands for an answer.
+QMessageBox::StandardButton ToolkitButton(int answer) {
+    switch (answer) {
+    case IDOK: return QMessageBox::Ok;
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDABORT: return QMessageBox::Abort;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDIGNORE: return QMessageBox::Ignore;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
+
+TEST(MessageBoxes, EachButtonOfEachBoxTypeGivesItsAnswer) {
+    platform::ui::WindowMessageBoxes boxes;
+    platform::ScopedMessageBoxHandler scoped(boxes);
+    struct Case {
+        UINT type;
+        QMessageBox::Icon icon;
+        std::vector<int> answers; // in the order of the buttons
+    };
+    const Case cases[] = {{MB_OK, QMessageBox::NoIcon, {IDOK}},
+                          {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, {IDOK, IDCANCEL}},
+                          {MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Critical, {IDABORT, IDRETRY, IDIGNORE}},
+                          {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, {IDYES, IDNO, IDCANCEL}},
+                          {MB_YESNO | MB_ICONINFORMATION, QMessageBox::Information, {IDYES, IDNO}},
+                          {MB_RETRYCANCEL, QMessageBox::NoIcon, {IDRETRY, IDCANCEL}}};
+    int wanted = 0; // the answer whose button the user presses next
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    std::size_t seenButtons = 0;
+    testsupport::ModalUser user([&](testsupport::ModalUser& u) {
+        if (auto* box = u.Await<QMessageBox>("each box")) {
+            seenIcon = box->icon();
+            seenButtons = static_cast<std::size_t>(box->buttons().size());
+            if (QAbstractButton* button = box->button(ToolkitButton(wanted))) {
+                button->click();
+            } else {
+                // Rejected, so that the box's loop ends and the test goes on.
+                ADD_FAILURE() << "no button for the answer " << wanted;
+                box->reject();
+            }
+        }
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::MessageBoxButtons(c.type), c.answers) << "type " << c.type;
+        for (int answer : c.answers) {
+            wanted = answer;
+            EXPECT_EQ(MessageBox(nullptr, "Go on?", "Caption", c.type), answer) << "type " << c.type;
+            EXPECT_EQ(seenIcon, c.icon) << "type " << c.type;
+            EXPECT_EQ(seenButtons, c.answers.size()) << "type " << c.type;
+        }
+    }
 }
 
 // A box's owner is a window of the platform's classes, or none: the toolkit
@@ -275,11 +353,20 @@
         const char* icon;
         std::size_t buttons;
     };
-    // MB_DEFBUTTON2 makes No the default in a Yes/No box, so it answers IDNO. Without a default
-    // flag, the first button (OK or Yes) answers.
+    // MB_DEFBUTTON2 makes No the default in a Yes/No box, so it answers IDNO. The first button
+    // answers without a default flag, and also when the flag names a button the box does not have
+    // (the third of OK/Cancel).
     const Case cases[] = {{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, "question", 2},
                           {MB_OK | MB_ICONSTOP, IDOK, "stop", 1},
-                          {MB_YESNOCANCEL, IDYES, "none", 3}};
+                          {MB_YESNOCANCEL, IDYES, "none", 3},
+                          {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, IDCANCEL, "warning", 3},
+                          {MB_OKCANCEL | MB_ICONINFORMATION, IDOK, "information", 2},
+                          {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "none", 2},
+                          {MB_OKCANCEL | MB_DEFBUTTON3, IDOK, "none", 2},
+                          {MB_ABORTRETRYIGNORE | MB_ICONSTOP, IDABORT, "stop", 3},
+                          {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "none", 3},
+                          {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, "warning", 2},
+                          {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, "none", 2}};
     std::string before;
     for (const Case& c : cases) {
         // The text holds backslashes and a line break, so the escaping in the record can be
@@ -306,6 +393,133 @@
     }
 }
 
+// One recorded box: its values by key, with their escapes taken back.
+using BoxRecord = std::map<std::string, std::string>;
+
+// A value as the box had it. Escapes are taken in pairs from the left, so a doubled backslash
+// before an n stays a backslash and an n.
+std::string Unescaped(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        ++i;
+        plain += value[i] == 'n' ? '\n' : value[i];
+    }
+    return plain;
+}
+
+// The records of a file, each ended by a blank line.
+std::vector<BoxRecord> ReadBoxRecords(const std::string& path) {
+    std::vector<BoxRecord> records;
+    BoxRecord record;
+    std::istringstream lines(testsupport::TempDir::Read(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            records.push_back(std::exchange(record, {}));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key=value line: " << line;
+            continue;
+        }
+        const bool added = record.emplace(line.substr(0, equals), Unescaped(line.substr(equals + 1))).second;
+        EXPECT_TRUE(added) << "a key twice in one record: " << line;
+    }
+    EXPECT_TRUE(record.empty()) << "the last record has no blank line after it";
+    return records;
+}
+
+// The words of a record's buttons without their access-key marks, sorted: their order on the box
+// is the toolkit's affair.
+std::vector<std::string> ButtonWords(const BoxRecord& record) {
+    std::vector<std::string> words;
+    std::istringstream texts(record.at("buttons"));
+    for (std::string word; std::getline(texts, word, '|');) {
+        std::erase(word, '&');
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Window boxes recorded to a file of their own while this object lives.
+class RecordedBoxes {
+public:
+    std::vector<BoxRecord> Records() const { return ReadBoxRecords(m_file); }
+
+private:
+    // In this order: the file is named before the variable, the handler made before it is installed.
+    testsupport::TempDir m_dir;
+    std::string m_file = m_dir.File("boxes.txt");
+    testsupport::ScopedEnv m_variable{platform::ui::kMessageBoxRecordVariable, m_file.c_str()};
+    platform::ui::WindowMessageBoxes m_boxes;
+    platform::ScopedMessageBoxHandler m_scoped{m_boxes};
+};
+
+TEST(MessageBoxes, RecordedValuesReadBackAsTheBoxHadThem) {
+    RecordedBoxes recorded;
+    // A blank line and a line like a record's own, a backslash before an n, a backslash at the end.
+    const std::vector<std::string> texts = {"First.\n\nicon=stop\nLast.", "C:\\new\\notes", "Folder C:\\"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(MessageBox(nullptr, text, "Runs in C:\\new", MB_OK | MB_ICONINFORMATION), IDOK) << text;
+    const std::vector<BoxRecord> records = recorded.Records();
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(records[i].size(), 5u) << texts[i]; // icon, caption, buttons, windows, text
+        EXPECT_EQ(records[i].at("icon"), "information");
+        EXPECT_EQ(records[i].at("caption"), "Runs in C:\\new");
+        EXPECT_EQ(records[i].at("text"), texts[i]);
+    }
+}
+
+TEST(MessageBoxes, RecordedBoxWithoutACaptionHasTheProgramsTitle) {
+    ScopedCaption caption("Sample program");
+    RecordedBoxes recorded;
+    EXPECT_EQ(AfxMessageBox("No caption"), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "Empty caption", "", MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "Null caption", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "Own caption", "Probe", MB_OK), IDOK);
+    const std::vector<BoxRecord> records = recorded.Records();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i].at("caption"), "Sample program") << records[i].at("text");
+    EXPECT_EQ(records[3].at("caption"), "Probe");
+}
+
+TEST(MessageBoxes, RecordedButtonsSpeakTheProgramsLanguage) {
+    ScopedButtonTexts language(
+        {{IDABORT, "&Beenden"}, {IDRETRY, "&Wiederholen"}, {IDIGNORE, "&Ignorieren"}, {IDCANCEL, "Abbrechen"}});
+    RecordedBoxes recorded;
+    EXPECT_EQ(MessageBox(nullptr, "Fehler.", "Probe", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(MessageBox(nullptr, "Fehler.", "Probe", MB_RETRYCANCEL), IDRETRY);
+    const std::vector<BoxRecord> records = recorded.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ButtonWords(records[0]), (std::vector<std::string>{"Beenden", "Ignorieren", "Wiederholen"}));
+    EXPECT_EQ(ButtonWords(records[1]), (std::vector<std::string>{"Abbrechen", "Wiederholen"}));
+}
+
+TEST(MessageBoxes, BoxAskedFromAWorkerIsRecordedAndAnswersItsDefaultButton) {
+    RecordedBoxes recorded;
+    std::atomic<int> answer{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = MessageBox(nullptr, "Save the changes?", "Probe", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
+        done = true;
+    });
+    // Events run before the join: the interface thread shows the box the worker waits for.
+    ASSERT_TRUE(EventsUntil("the worker's recorded box answered", [&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    const std::vector<BoxRecord> records = recorded.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("icon"), "warning");
+    EXPECT_EQ(records[0].at("text"), "Save the changes?");
+}
+
 TEST(MessageBoxes, ProgramStartedForACrashNoticeShowsItAndDoesNotStart) {
     // Records whether InitInstance ran; returning FALSE would end a normal start at once.
     class CNeverStarted : public CWinApp {
